Restore-and-reboot and the customer device type upload break the batch rules. With no row checked, restore-and-reboot still asks its question and only then says that nothing is checked. The device type upload writes its file first. Both also hide failures: if restore and reboot both fail, the row ends with only the reboot text, and a device type file that cannot be written ends the command silently.

Check the selection first in both commands, and serve only rows listed before the restore question opened. Show both failures in the row, and show an error box when the file cannot be written.

Two commands here do their work in the wrong order and lose part of what went wrong. OnBatchRestoreReboot opens the MSGTIP11 question before anything else, and only after a yes does it count the rows and call CheckBatchSelection. UploadOemTypeText calls WriteOemDeviceTypeFile first, and learns that no row is checked only when ForEachCheckedRow returns 0. The rules the file's opening comment refers to say the opposite: count the rows, check the selection, then open the dialog.

The restore case matters most because the question is about a destructive action. Take a list of five devices with none checked. Today the user reads the warning, answers yes, and is then told by CheckBatchSelection that nothing is selected. If the user answers no, the function returns without mentioning the missing selection at all. With the check in front, the first and only box is the one about the selection, and the question appears only when at least one row is checked.

Moving the check also moves the row count, and that has a small effect of its own. RowCount is now read before the question, so a row added to the list while the box is open lies outside the loop bound and is not restored. That is the documented batch rule, and it is the safer choice, because the user confirms the list as it stood when the question opened. The loop still reads GetCheck for each row after the answer, so it serves the rows that are checked at that moment.

The lost failure is in BatchRestoreReboot. A failed ZQ_NETSDK_IPC_SystemControl writes MSGTIP44, the reboot is attempted regardless, and a failed ZQ_NETSDK_IPC_RebootDVR writes MSGTIP35 to the same row. SetRowStatus probably replaces the cell's text, so the second write wipes out the first. Both calls return 0 when the request is sent, so a connection that is down is likely to fail both of them. In the very case where restore fails, then, its message is usually the one that disappears.

As an example, take a checked, online row with login handle 7 whose connection has dropped, so that both calls return ZQ_NETSDK_ERR_OFFLINE, which is -6. Under the present lines the row receives the MSGTIP44 text and immediately afterwards the MSGTIP35 text, and the user sees only a reboot problem. Under the new lines the two texts are collected in a local string, separated by a space, and written once. If only one call fails, the row gets exactly the single text it gets now, and if both succeed SetRowStatus is not called, as today.

I considered skipping the reboot when the restore fails, which would also leave just one message. The existing comment says that a failed restore still reboots, so that behaviour is deliberate and I keep both the comment and the order of the calls. I also considered letting the restore text win over the reboot text, but that merely hides the other failure. Joining the texts needs no new language key, and the space matches how the preset result box already puts two texts together.

For the device type upload, the selection test becomes m_list.GetItemCount(RC_ITEM_CHECKED) == 0, which ForCheckedOrSelectedRow already uses for the same purpose. I keep the function's own MSGTIP13 box with CAPTION_ERROR instead of calling CheckBatchSelection, because the caption of that shared check may differ and there is no reason to change it here. There is a practical gain beyond tidiness. The SDK queues transfers one after another, so an earlier upload may still need its local file, and a click that serves no device should not rewrite it.

The other silent path is the plain return when WriteOemDeviceTypeFile fails. A full disk or an unwritable folder makes the button appear to do nothing, and no row changes either. I show SET_FAILED under CAPTION_ERROR, since SET_FAILED is already a failure key of this file. A box suits this better than a status in each checked row, because the failure is local and no device has been contacted. With the selection tested beforehand, the return value of ForEachCheckedRow has no further use in this function.

The opening comment should state the order, since it is the part of the rules that these two commands miss. The signatures stay as they are, so the command handlers and the end-to-end test that calls OnBatchRestoreReboot and OnBatchSetOemType still compile. With a checked row and calls that succeed, the same question, SDK calls and uploads take place.

A test should cover restore-and-reboot with nothing checked, expecting the selection error and no MSGTIP11 question. It should also give a row a login handle that the SDK does not know and expect both failure texts in the row, restore first. For the device type, it should check that a click with no row checked leaves an existing file's contents alone, and that an unwritable target produces one error box and no upload. I still have to check whether any existing test expects the reboot text alone after a double failure.

@@ -2,7 +2,8 @@
 // and reboot, thermal-camera presets, alarm output, the P2P
 // switch, the customer device type, the snapshot of every checked device, and
 // the popups of buttons 1028 and 1030.
-// Row rules as every batch command (tollan/device_work/batch_sender.h). UI thread
+// Row rules as every batch command (tollan/device_work/batch_sender.h): the
+// selection is checked before a question is asked or a file is written. UI thread
 // only, but the presets' sends (on a worker).
 #include <cstdio>
 #include <utility>
@@ -56,10 +57,12 @@
 }
 
 void CTollanDlg::OnBatchRestoreReboot() {
+  // Counted before the question: a row that joins the list while it is open was
+  // not part of what the user confirms.
+  const int rows = RowCount();
+  if (CheckBatchSelection() == 0) return;
   if (zq::ui::MessageBox(this, LangText("MSGTIP11"_key), LangText("TEXT21"_key), zq::ui::MB_YESNO) != zq::ui::IDYES)
     return;
-  const int rows = RowCount();
-  if (CheckBatchSelection() == 0) return;
   for (int row = 0; row < rows; ++row)
     if (m_list.GetCheck(row)) BatchRestoreReboot(row);
 }
@@ -71,10 +74,17 @@
     SetRowStatus(row, LangText("MSGTIP40"_key));
     return;
   }
+  // Both failures go into the row as one text: a lost connection fails both calls,
+  // and the reboot's text alone would hide that the restore failed too.
+  std::wstring failures;
   if (ZQ_NETSDK_IPC_SystemControl(record->LoginHandle, kCommandRestoreDefaults, 0, "") != 0)
-    SetRowStatus(row, LangText("MSGTIP44"_key));
+    failures = LangText("MSGTIP44"_key);
   // A failed restore still reboots.
-  if (ZQ_NETSDK_IPC_RebootDVR(record->LoginHandle) != 0) SetRowStatus(row, LangText("MSGTIP35"_key));
+  if (ZQ_NETSDK_IPC_RebootDVR(record->LoginHandle) != 0) {
+    if (!failures.empty()) failures += L" ";
+    failures += LangText("MSGTIP35"_key);
+  }
+  if (!failures.empty()) SetRowStatus(row, failures);
 }
 
 namespace {
@@ -179,12 +189,21 @@
   }
 }
 
+// The file is written only when a row is there to receive it: an upload started
+// earlier may still wait for its turn to send the file.
 void CTollanDlg::UploadOemTypeText(const std::string& text) {
+  if (m_list.GetItemCount(RC_ITEM_CHECKED) == 0) {
+    zq::ui::MessageBox(this, LangText("MSGTIP13"_key), LangText("CAPTION_ERROR"_key));
+    return;
+  }
   std::string path;
-  if (!WriteOemDeviceTypeFile(text, &path)) return;
+  if (!WriteOemDeviceTypeFile(text, &path)) {
+    // No device was contacted, so no row could tell of it.
+    zq::ui::MessageBox(this, LangText("SET_FAILED"_key), LangText("CAPTION_ERROR"_key));
+    return;
+  }
   const std::wstring wide = zq::Utf8ToWideLenient(path);
-  if (ForEachCheckedRow([&](int row) { UploadConfigByRow(row, wide); }) == 0)
-    zq::ui::MessageBox(this, LangText("MSGTIP13"_key), LangText("CAPTION_ERROR"_key));
+  ForEachCheckedRow([&](int row) { UploadConfigByRow(row, wide); });
 }
 
 void CTollanDlg::OnBatchSetOemType() {
